The formats paragraph of the help explains how an output's name decides its kind, but it does not say what each kind of file has room for. Someone choosing between JPEG, PNG and TIFF cannot read there which of them hold alpha, or which metadata each can store, and may find out only from the result. The help should follow that paragraph with a short overview. For each registered format it gives the bits per channel, whether alpha is held, and the metadata kinds under the names the report uses. The existing help text should stay as it is.

The text built by `inputsAndOutputsHelp` ends with how the output's name decides its kind, when `--format` overrides that, and when an existing file is replaced. That answers how to choose a format, but not why to choose one over another. A user whose picture has transparency or IPTC data gets no comparison of the formats at that point.

The facts are already in the program. `PictureFormat` declares `deepestBits()`, `storesAlpha()` and `writes(MetadataKind)`, and `metadataKindName` gives the names the report uses. So the help can state what each writer stores without any format being named here. A format added to the registry then gets its own entry with no further work on the help, which is the purpose of these phrases.

I considered putting the information into the paragraph as more sentences. Three formats with three properties each would make a long run of clauses, and the metadata lists differ from format to format. A small table with one entry per format is easier to scan. It also leaves the paragraph's own words and line breaks as they are, because the table only begins after the paragraph has ended.

The other possibility is a new public function that the command line calls between the existing parts. That needs a declaration in the header and a change in the caller. The caller already concatenates `standardStreamsHelp()`, a newline, `inputsAndOutputsHelp()` and the text that follows. Returning the table from `inputsAndOutputsHelp` therefore puts it in the right place, directly after the paragraph it completes.

The paragraph and the table need a blank line between them, so I join them with one `"\n"`. The caller separates its own paragraphs in the same way. The table's last entry goes through `wrapped`, as the paragraph does, so the result should end in the same single newline and the text after it should need no adjustment.

Each entry needs a label padded to a column, and `optionLabel` already does that, but only for `kOptionTextColumn`, which is 25. Text that starts there would leave a wide gap after a name as short as "PNG". I move the padding into `paddedLabel`, which takes the column as a parameter, and `optionLabel` passes `kOptionTextColumn`. The comparison stays `text.size() + 1 <= column`, so option labels come out as before: 22 characters still get one space, and 23 still push the text to the next line.

The two spaces before a label become `kLabelIndent`, because the table has to count them when it works out its own column. The column is the longest format name plus `kLabelIndent` plus `kTableGap`, which is two spaces as well. With JPEG, PNG and TIFF the longest name has 4 characters, so the texts begin after 8. Because the column follows the longest name, a name in the table always fits, and the branch of `paddedLabel` that starts a new line is never taken there.

C++ cannot enumerate the values of `MetadataKind`, so the kinds have to be listed once, in `kMetadataKinds`. I keep the enum's order, which puts EXIF, XMP and the colour profile near the front. The cost is that a new kind must be added to this array by hand. Leaving one out would make the help silent about it but would break nothing else, and the comment on the array says that the list has to be extended.

Text metadata has two kinds, `Text` and `UnicodeText`, and `metadataKindName` calls both "text". A plain loop over the kinds would print "text and text" for a format that writes both, as PNG does according to the metadata table. `metadataKeptBy` therefore adds a name only when it is not in the list yet. It compares names rather than treating the two enumerators specially, so the result does not depend on their being neighbours.

Take PNG as an example, with EXIF, XMP, a colour profile and both kinds of text. Today the help has no entry for it after the paragraph. With the table, the label is two spaces, "PNG" and three spaces, followed by "8 or 16 bits, alpha; metadata: exif, xmp, icc and text". The text has 54 characters, so the line ends at 62 and stays within `kParagraphWidth`, which is 72.

JPEG is the longer case. Its text is "8 bits, no alpha; metadata: exif, xmp, extended-xmp, icc, iptc and comment", which is 74 characters and cannot fit after the 8-character label. The line reaches column 70 after "iptc", and " and" would take it to 74. `wrapped` should therefore move "and comment" to a second line, indented by 8 so that it stands under the first. This is why I pass the text column both as the indent and as the start, as `optionHelp` probably does for its own column.

A format whose writer has no place for any metadata needs its own wording, because a list without items would leave "metadata: " with nothing after it. `heldByOutput` writes "no metadata" in that case. Depth is handled by one comparison with 16: the interface allows only 8 or 16 as the deepest samples, so the text is either "8 bits" or "8 or 16 bits". The heading says once that bits are per channel, which keeps the entries short.

The heading says what an output can hold, not what it will contain. `writes` answers for a kind of metadata, while `whyLeftOut` can still give a reason for a single item, and some formats take only a colour profile that fits the picture. The report is the place for such individual cases. An overview that promised every item would be wrong for them, whereas one that speaks of what the file has room for is correct.

A test should go through `pictureFormats()` and check that each name begins an entry after the heading, and that "no alpha" appears exactly where `storesAlpha()` is false. It should also check that "text" occurs once in the PNG entry, that no table line is longer than 72 characters, and that the returned string ends in one newline. For the padding, `formatOptionLabel` should still give "  --format jpeg|png|tiff" and one space with today's three formats. That label has exactly 22 characters, so it pins the boundary of the comparison that moves into `paddedLabel`.

@@ -1,15 +1,19 @@
 /*
  * Builds the format-dependent parts of the help and the messages from what the registry says of
  * each format. A public function picks formats by a property, turns them into names or endings and
- * joins these in words; the help's entries and paragraphs then go through wrapped. Lists keep the
+ * joins these in words; the help's entries and paragraphs then go through wrapped. The table of what
+ * an output can hold has one entry for each format, made from the same properties. Lists keep the
  * registry's order, and nothing is stored between calls.
  */
 #include "format_phrases.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <functional>
 
 #include "format_registry.h"
+#include "picture_metadata.h"
 
 namespace unveil {
 namespace {
@@ -18,6 +22,18 @@
 constexpr std::size_t kOptionTextColumn = 25;
 constexpr std::size_t kOptionWidth = 76;
 constexpr std::size_t kParagraphWidth = 72;
+// The spaces before a label, and those between the longest name in the table of formats and the
+// texts beside the names.
+constexpr std::size_t kLabelIndent = 2;
+constexpr std::size_t kTableGap = 2;
+
+// The kinds of metadata in the order the table names them. An enum cannot be walked through, so a
+// kind added to MetadataKind has to be added here as well.
+constexpr std::array kMetadataKinds = {
+    MetadataKind::Exif,       MetadataKind::Xmp,  MetadataKind::ExtendedXmp,
+    MetadataKind::IccProfile, MetadataKind::Iptc, MetadataKind::Comment,
+    MetadataKind::Text,       MetadataKind::UnicodeText,
+};
 
 std::string lowerCase(std::string_view text) {
   std::string lower(text);
@@ -110,14 +126,21 @@
   return result + "\n";
 }
 
+// The indented label, padded so that the text beside it begins after `column` characters.
+std::string paddedLabel(std::string_view label, std::size_t column) {
+  std::string text(kLabelIndent, ' ');
+  text += label;
+  // The 1 keeps at least one space between label and text; a label too long for that puts the text
+  // on the next line. Either way the last line ends at `column` characters, the start to hand to
+  // wrapped.
+  if (text.size() + 1 <= column) return text + std::string(column - text.size(), ' ');
+  return text + "\n" + std::string(column, ' ');
+}
+
 std::string optionLabel(std::string_view label) {
-  const std::string text = "  " + std::string(label);
-  // The 1 keeps at least one space between label and text. A label of 22 characters makes 24 with
-  // its indent and gets one space; one of 23 puts the text on the next line. Either way the last
-  // line ends at kOptionTextColumn characters, the start that optionHelp hands to wrapped.
-  if (text.size() + 1 <= kOptionTextColumn)
-    return text + std::string(kOptionTextColumn - text.size(), ' ');
-  return text + "\n" + std::string(kOptionTextColumn, ' ');
+  // A label of 22 characters makes 24 with its indent and gets one space; one of 23 puts the text
+  // on the next line.
+  return paddedLabel(label, kOptionTextColumn);
 }
 
 std::string optionHelp(std::string_view label, std::string_view text) {
@@ -126,6 +149,43 @@
 
 std::string paragraph(std::string_view text) {
   return wrapped(text, kParagraphWidth, 0, 0);
+}
+
+// The metadata this format's writer has a place for, by the names the report uses.
+std::vector<std::string> metadataKeptBy(const PictureFormat& format) {
+  std::vector<std::string> names;
+  for (const MetadataKind kind : kMetadataKinds) {
+    if (!format.writes(kind)) continue;
+    const std::string name(metadataKindName(kind));
+    // Both kinds of text are called "text", so a format that writes both has the name once.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// A format's text in the table: "8 or 16 bits, alpha; metadata: exif, xmp and icc".
+std::string heldByOutput(const PictureFormat& format) {
+  std::string text = format.deepestBits() == 16 ? "8 or 16 bits" : "8 bits";
+  text += format.storesAlpha() ? ", alpha; " : ", no alpha; ";
+  const std::vector<std::string> metadata = metadataKeptBy(format);
+  // Without any kind there is no list to put after the colon, so the text says so instead.
+  if (metadata.empty()) return text + "no metadata";
+  return text + "metadata: " + listedInWords(metadata, "and");
+}
+
+// The heading and one entry for each format, the texts aligned beside the names.
+std::string heldByOutputsTable() {
+  std::size_t longestName = 0;
+  for (const PictureFormat* format : pictureFormats())
+    longestName = std::max(longestName, format->name().size());
+  // Made from the longest name, so every name fits before its text.
+  const std::size_t textColumn = kLabelIndent + longestName + kTableGap;
+  std::string table = paragraph("What an output of each format can hold (bits are per channel):");
+  for (const PictureFormat* format : pictureFormats()) {
+    table += paddedLabel(format->name(), textColumn);
+    table += wrapped(heldByOutput(*format), kParagraphWidth, textColumn, textColumn);
+  }
+  return table;
 }
 
 // This and lossless below are exact opposites, so a format falls into one of the two groups and
@@ -252,7 +312,8 @@
                    "is carried through unchanged. The output's name decides its kind: " +
                    joined(kinds, ", ") +
                    ", unless --format is given. An existing output file is replaced, unless it "
-                   "is the input file itself or --skip-existing is given.");
+                   "is the input file itself or --skip-existing is given.") +
+         "\n" + heldByOutputsTable();
 }
 
 }  // namespace unveil
